The pencil and the eraser icons are each filled as one unbroken tilted bar. Nothing inside the pencil separates the sharpened tip from the barrel, and nothing inside the eraser separates the rubber from its sleeve. They sit side by side as tool choices in the pattern bar and in the generator view, so at button size they are easy to mix up. Please give both icons visible inner parts: tip, barrel and end cap for the pencil, rubber and sleeve for the eraser. Their outer shape, size and position on the grid should stay as they are.

The pencil is a single closed outline of five corners, from the point at (3, 21) up to the blunt end between (16, 4) and (20, 8). The eraser body is a single rounded rectangle, 16 by 9 units, rotated by about minus 45 degrees. Both therefore reach the button as a solid bar lying along the same diagonal. What still tells them apart is the pencil's point and the line under the eraser, and both are small details once the 24-unit grid is scaled down to a button.

This matters because the two icons are used as neighbours. PatternUpperBar passes penIconSVG and eraseIconSVG to toolIcon next to each other, and GeneratorView builds a tool set from the same two blocks. Picking the wrong one means erasing when the user wants to draw, so the icons should be recognisable from their bodies and not only from their ends.

The buttons take a path and fill it, probably in one colour per button state, so I cannot mark a part with a second shade. The only means left inside the path is empty space. I therefore build each tool from separate closed pieces with a narrow gap between them. The pieces stay solid, and the background shows through the gap.

Another way is to keep the full outlines and lay thin strips over them that cut holes. That makes the result depend on the winding rule and on the direction in which each subpath runs, which is easy to break when somebody moves a corner later. Pieces that do not overlap fill the same way under either rule. Stroking the outlines through stroked is also possible, but it would turn both tools into hollow line art and move their edges outward by half the line thickness.

For the pencil, the cuts should run square across the barrel. Its long edges go from (4.5, 15.5) to (16, 4) and from (8.5, 19.5) to (20, 8), so both follow the direction (1, -1). If I step both edges by that same amount, the cut is perpendicular and the gap is about 1.4 units wide. The tip keeps its three present corners, the barrel runs from (5.5, 14.5) and (9.5, 18.5) to (13, 7) and (17, 11), and the cap takes up again at (14, 6) and (18, 10). All five present corners remain in use, so the bounds stay at x 3 to 20 and y 4 to 21. That is important if a button scales the path by its bounds, because the icon then keeps its size.

Three polygons written as separate runs of startNewSubPath, lineTo and closeSubPath would be long and would hide the shapes, so I add a small solidPolygon helper to the anonymous namespace. It takes the first corner separately from the others, so the loop needs no special case for its first pass. Testing Path::isEmpty inside the loop would not be a safe substitute, because a path that holds only a starting point still counts as empty. The helper's parameter is a std::initializer_list, so I include that standard header explicitly.

The eraser is easier to cut before it is tilted, while it still lies flat around the origin. The rubber covers x -8 to -2.4 and the sleeve covers x -1 to 8, which leaves a gap of 1.4, nearly the same as in the pencil. The rotation carries the negative end to the lower left, so the rubber is the end nearest the baseline. The outer corners keep their 1.5 radius, and the corners at the cut are square. This uses the addRoundedRectangle overload that selects which corners are curved. The existing transform then moves both pieces together, so the outer shape is kept here too.

Two points show the effect. On the pencil's centre line, (7, 17) lies between tip and barrel: it is filled under the present outline and falls in the first gap under the new pieces. The point (12, 12) is in the middle of the barrel and is filled in both cases. In the eraser, the untilted point (-1.7, 0) lands near (10.8, 12.2), which is filled now and open afterwards.

The gap width is a compromise. If the grid is drawn at 24 pixels, the gap is about 1.4 pixels wide and clearly visible. At 16 pixels it is a little under one pixel and shows as a lighter line through antialiasing. A wider gap would eat into the cap, which is only about 2.8 units long.

A test can load each block back with Path::loadPathFromData and use contains. It should pin the gap centres (7, 17) and (15.5, 8.5) as open in the pencil, and (6, 18), (12, 12) and (17, 7) as filled. For the eraser, (10.8, 12.2) should be open, while (8.3, 14.7) and (14.5, 8.5) should be filled. The pencil's bounds are worth checking as well. The accessors still return the same kind of serialised path, so callers need no change, and the comment at the top of the file should mention the gaps.

@@ -1,11 +1,14 @@
 /*
  * Builds each bar icon as a juce::Path on a 24 x 24 grid and hands it out as bytes in the
  * framework's serialised path format. Line art is first stroked into an outline, then combined
- * with solid shapes, so each icon ends up as regions a button can fill. Each accessor builds its
+ * with solid shapes, so each icon ends up as regions a button can fill. The fill is the same for
+ * every region, so the pencil and the eraser mark their parts by narrow gaps. Each accessor builds its
  * block in a function-local static on the first call, which the language initialises once even
  * across threads. Later calls return a reference to that same block.
  */
 #include "resources/BarIcons.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -36,6 +39,20 @@
         juce::Path head;
         head.addArrow ({ from, tip }, 0.0f, size, size);
         return head;
+    }
+
+    // Joins the corners in the order given and closes the outline, which makes one solid region.
+    // The first corner is passed separately because it starts the subpath.
+    juce::Path solidPolygon (juce::Point<float> start, std::initializer_list<juce::Point<float>> others)
+    {
+        juce::Path shape;
+        shape.startNewSubPath (start);
+
+        for (auto corner : others)
+            shape.lineTo (corner);
+
+        shape.closeSubPath();
+        return shape;
     }
 }
 
@@ -194,12 +211,25 @@
         static const auto data = []
         {
             juce::Path icon;
-            icon.startNewSubPath (3.0f, 21.0f);
-            icon.lineTo (4.5f, 15.5f);
-            icon.lineTo (16.0f, 4.0f);
-            icon.lineTo (20.0f, 8.0f);
-            icon.lineTo (8.5f, 19.5f);
-            icon.closeSubPath();
+            // The pencil lies along the diagonal and is cut square across into three pieces. Both
+            // long edges step by (1, -1) at each cut, which leaves a gap about 1.4 units wide.
+
+            // Sharpened tip
+            icon.addPath (solidPolygon ({ 3.0f, 21.0f },
+                                        { { 4.5f, 15.5f },
+                                          { 8.5f, 19.5f } }));
+
+            // Barrel
+            icon.addPath (solidPolygon ({ 5.5f, 14.5f },
+                                        { { 13.0f, 7.0f },
+                                          { 17.0f, 11.0f },
+                                          { 9.5f, 18.5f } }));
+
+            // End cap
+            icon.addPath (solidPolygon ({ 14.0f, 6.0f },
+                                        { { 16.0f, 4.0f },
+                                          { 20.0f, 8.0f },
+                                          { 18.0f, 10.0f } }));
             return serialise (icon);
         }();
 
@@ -213,7 +243,17 @@
             juce::Path body;
             // Centred on the origin so that rotating by -0.785 radians, about minus 45 degrees,
             // tilts it in place before it is moved to (12, 11).
-            body.addRoundedRectangle (-8.0f, -4.5f, 16.0f, 9.0f, 1.5f);
+            // The bar spans x -8 to 8 and is cut into two pieces with a gap of 1.4 between them.
+            // Only the outer corners are rounded; those at the cut stay square.
+
+            // Rubber, which the rotation turns to the lower left
+            body.addRoundedRectangle (-8.0f, -4.5f, 5.6f, 9.0f, 1.5f, 1.5f,
+                                      true, false, true, false);
+
+            // Sleeve
+            body.addRoundedRectangle (-1.0f, -4.5f, 9.0f, 9.0f, 1.5f, 1.5f,
+                                      false, true, false, true);
+
             body.applyTransform (juce::AffineTransform::rotation (-0.785f).translated (12.0f, 11.0f));
 
             juce::Path line;
